DeletesAreDurable reads deletes back only through the store that made them or after that store has closed. A store that wrote its deletes to disk only on closing would therefore still pass. PrefStore promises that a delete is durable once the call returns true, even if the process is then killed. The test should check this for both deleteKey and deleteAll, because users would otherwise see removed settings return.

DeletesAreDurable checks a delete in two ways. It reads through the same store straight after the call, and it reads again from a store opened after the enclosing scope has closed the first one. The first read can be answered from memory or from an open transaction, and the second comes after the destructor has run. PrefStore documents something stronger: outside a batch, a delete has reached the WAL file before the call returns, so it survives a kill at any point. Neither existing read looks at the disk at the moment between the return of the call and the closing of the store.

Take a store that holds its deletes back and writes them out in its destructor. After deleteKey("b"), the open store reports a, c and d, and the reopened one reports the same, so the present checks pass. If the files are examined while that store is still open, "b" is still there and the list is a, b, c, d, which fails against the expected a, c, d. With deleteAll, the same faulty store leaves a, c and d on disk where the test should find no keys.

I want to reproduce what a killed process leaves behind without killing one. Forking a child and sending it a signal would be closer to the real event, but it adds process handling to a small fixture. Opening a second store on the same path while the first is open is shorter, but it brings in locking between the two connections, which is not what this test is about. Copying the files and opening the copy avoids both problems. The fixture already owns a folder for each test, so the copy can live there and disappear with it.

The copy has to include the file ending in "-wal" as well as the database file, because a recent delete may exist only in the WAL. Without it, the check after deleteAll could find the old keys even though the store is correct. The helper is used twice in one test, so it overwrites the previous copy, and the earlier copied store must be closed by then. The scopes in the test ensure that. Copying also opens and closes the database file inside the process, which can release POSIX advisory locks. That should be harmless here, since no other connection uses the original path at that moment. If the WAL file is missing, copy_file throws and the test fails, which is right for a store documented to run in WAL mode.

This shows that the data has been handed to the file system, not that it has been fsynced, so surviving a power cut remains outside what the test can prove. The existing reopen checks stay, because they cover a clean close, when the WAL is folded into the database. The comment at the top of the file says that the first store is closed before the next open, so it has to mention the copy taken while the store is open.

@@ -3,8 +3,9 @@
  * order, failed opens and the size of its WAL. One table of cases drives write and expectStored,
  * first on the store that wrote the values and then on a second one opened on the same file. Tests
  * that reopen a file or need a bad path use the fixture, which gives each test a folder of its
- * own; the others use a temporary store. Where durability is tested, a scope closes the first
- * store before the next open, so the later reads must come from the file.
+ * own; the others use a temporary store. Where a file is reopened, a scope closes the first store
+ * before the next open on it, so the later reads must come from the file. The delete test also
+ * opens a copy of the files taken while the store is still open, as a killed process leaves them.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,20 @@
         EXPECT_NE(store, nullptr);
         return store;
     }
+    // Opens a copy of the database file and its WAL as they are now, which is what a process killed
+    // at this point would leave. Called while the store on `path` is open, so that anything the
+    // store writes only on closing is missing from the copy. A second call replaces the copy; the
+    // store from the first call must be closed by then.
+    std::unique_ptr<PrefStore> openAsIfKilled() {
+        const std::string copy = folder.file("killed.db");
+        const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+        std::filesystem::copy_file(path, copy, overwrite);
+        // The latest writes may be in the WAL alone.
+        std::filesystem::copy_file(path + "-wal", copy + "-wal", overwrite);
+        auto store = PrefStore::open(copy);
+        EXPECT_NE(store, nullptr);
+        return store;
+    }
 };
 
 }  // namespace
@@ -207,6 +222,10 @@
         EXPECT_FALSE(store->hasKey("b"));
         EXPECT_EQ(store->getInt("b", 9), 9);
         EXPECT_EQ(store->keys(), (std::vector<std::string>{"a", "c", "d"}));
+        // `store` is still open, so a delete that reached the disk only on closing would leave "b".
+        auto killed = openAsIfKilled();
+        ASSERT_TRUE(killed);
+        EXPECT_EQ(killed->keys(), (std::vector<std::string>{"a", "c", "d"}));
     }
     {
         auto store = open();
@@ -215,6 +234,10 @@
         EXPECT_TRUE(store->deleteAll());
         EXPECT_TRUE(store->keys().empty());
         EXPECT_FALSE(store->hasKey("a"));
+        // Copied before the next write, which could otherwise carry the delete to the disk.
+        auto killed = openAsIfKilled();
+        ASSERT_TRUE(killed);
+        EXPECT_TRUE(killed->keys().empty()) << "deleteAll is on disk before it returns";
         EXPECT_TRUE(store->setString("after", "x")) << "still usable after deleting everything";
     }
     auto store = open();
